The shade and system colour tests build their expected OLE colours by hand from shifts and ors, so a reader must decode the byte order at each check. State these expectations as plain red, green and blue components, with the packing defined once and the checked values unchanged.

An OLE colour here carries red in the low byte, green in the next and blue above that. The tests repeat this layout in five expressions: the last trough band, the last fill band, one `Highlight` result, one `DarkestFill` result, and `faceOle` in the `WinColor` test. Four of them are an int expression wrapped in `quint32(...)`, while `faceOle` casts each component separately across two lines. The same rule therefore appears in two styles, and a slip in one shift would look like a wrong shade instead of a wrong expectation.

I want one small function in the anonymous namespace that takes red, green and blue and returns the packed `quint32`. Plain hex literals would also remove the shifts, but the comment above the fill check works the components out in decimal and by name, and 117, 22 and 86 match that arithmetic far more directly than 0x00561675 does. Qt's `qRgb` is no substitute, because it puts red in the high colour byte and sets the alpha byte. The control's own `component` helper is private and only unpacks, and an expectation should stay independent of the code under test anyway.

The values have to come out identical. For the trough's last band, the present expression `78 | (78 << 8) | (155 << 16)` gives 0x009B4E4E, and `oleColour(78, 78, 155)` gives the same number. For `Highlight(0x00102030)`, the components 0x36, 0x26 and 0x16 give 0x00162636 both ways. The function converts each component to `quint32` before shifting, as `faceOle` does today, so the comparisons stay between unsigned values.

All the arguments lie between 0 and 255: four sets are small constants, and the fifth comes from `QColor::red()`, `green()` and `blue()`. The function therefore needs no masking or clamping, and clamping could even hide a wrong expectation. The whole-colour literals such as 0x00FF8080u stay as they are, since they repeat an input or a limit and involve no packing. No new test is needed, because the existing checks pin the same numbers as before.

@@ -18,6 +18,12 @@
 using namespace qx;
 
 namespace {
+
+// The components as an OLE colour: red in the low byte, then green, then blue.
+constexpr quint32 oleColour(int red, int green, int blue)
+{
+    return quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16);
+}
 
 // A bar 2535 twips wide, shown.
 class ProgressTest : public ::testing::Test
@@ -189,24 +195,23 @@
     ASSERT_EQ(trough.size(), 256);
     EXPECT_EQ(trough.first(), 0x00FF8080u);
     // 255 × 16 × 3.141592 / 256 = 50.07 off red and green, twice that off blue.
-    EXPECT_EQ(trough.last(), quint32(78 | (78 << 8) | (155 << 16)));
+    EXPECT_EQ(trough.last(), oleColour(78, 78, 155));
     const QList<quint32> fill = TWXProgress::FillShades(0x008848C0);
     // Red 0xC0 − 75.1, green 0x48 − 50.07, blue 0x88 − 50.07.
-    EXPECT_EQ(fill.last(), quint32(117 | (22 << 8) | (86 << 16)));
+    EXPECT_EQ(fill.last(), oleColour(117, 22, 86));
     // Components that would fall below 0 or above 255 stay inside.
     EXPECT_EQ(TWXProgress::TroughShades(0x00000000).last(), 0u);
     EXPECT_EQ(TWXProgress::Highlight(0x00FFFFFF), 0x00FFFFFFu);
     // Highlight adds 6 to each component, 0x30 to 0x36 for red in the low byte, and stops at 255,
     // which keeps white unchanged.
-    EXPECT_EQ(TWXProgress::Highlight(0x00102030), quint32(0x36 | (0x26 << 8) | (0x16 << 16)));
-    EXPECT_EQ(TWXProgress::DarkestFill(0x008848C0), quint32(117 | (22 << 8) | (86 << 16)));
+    EXPECT_EQ(TWXProgress::Highlight(0x00102030), oleColour(0x36, 0x26, 0x16));
+    EXPECT_EQ(TWXProgress::DarkestFill(0x008848C0), oleColour(117, 22, 86));
 }
 
 TEST_F(ProgressTest, WinColorResolvesSystemColoursOnly)
 {
     const QColor face = bar->palette().color(QPalette::Button);
-    const quint32 faceOle = quint32(face.red()) | (quint32(face.green()) << 8)
-                            | (quint32(face.blue()) << 16);
+    const quint32 faceOle = oleColour(face.red(), face.green(), face.blue());
     EXPECT_EQ(bar->WinColor(0x8000000F), faceOle);
     EXPECT_EQ(bar->WinColor(0x00FF8080), 0x00FF8080u);
 }
